The Align tests never check what happens when the user switches the reference from the last selected item to the stock with several blocks selected. The Cancel case does make that switch, but nothing checks that it took effect, so a dead radio button would go unnoticed. Please cover aligning several blocks to the stock: the last selected block moves too, a group still moves as one block, and going back to the last selection works from the starting positions. The result should also be one undoable entry. This is test coverage only, with no change to the program.

The form offers two references, the stock and the last selected item, and they differ in one important way. Against the last selection that block is the fixed point and stays put. Against the stock there is no fixed block, so the last selected one has to move as well. The tests should state that difference, because a command that always skipped the last block, or that ignored the radio button, would look right in any case that only aligns to the last selection.

The Cancel case is where the gap is plainest. It presses outsideTop, clicks alignStock with the mouse, presses center, then spaceHor, then cancel. Between the click and cancel nothing looks at the radio button or at a block. If the click did nothing, center would simply run against the last selection and the script would go on to cancel just the same. The check has to come right after center, while the stock move is still in force, because spaceHor replaces it.

I want a small helper that picks the reference and checks that the radio button is then checked. It calls click() on the button instead of sending a mouse click to the widget's centre. A QRadioButton reacts only to clicks on its indicator and label, so in a wide layout with a short label the centre may miss it. click() also respects the disabled state, so a reference that cannot be chosen makes the isChecked check fail. Calling setChecked directly would get around that, which is why I do not use it. The alignment buttons keep their real mouse press, since they act on the press.

The second helper gives the rectangle of a block of a given size centred on the stock. The stock's rectangle starts at the origin whatever the program zero is, so the position is half the difference between the stock's size and the block's, rounded like the other expected values. It reads the size from jobSetup instead of assuming a default. On a stock of 300 by 200, for example, block c of the Cancel case, which starts at (-20, 5) and measures 6 by 1, belongs at (147, 99.5). If the switch were ignored, c would be the reference and would stay at (-20, 5). Today that difference passes unnoticed; with the check after center it fails.

The main addition is a case of its own with two rectangles, r at (0, 0) measuring 10 by 4 and t at (20, 10) measuring 6 by 6, with t selected last. Centred on the stock, both must sit in its middle. Then the script goes back to the last selection and presses insideRight: r must be at x 16, because t's right edge is 26 and r is 10 wide, and t must be back at (20, 10). That second check matters most, because it shows that the earlier stock move was taken back and not built upon.

The same case ends on the stock again with insideLeft and Ok. The stock's left edge is at 0, so r ends at (0, 0) and t at (0, 10). If the reference were still t, r would be at x 20 and t would not have moved, so the two outcomes cannot be confused. After Ok I expect one Replace Geometry entry, and one undo must put t back at (20, 10). r does not move in this last step, so t is the block worth checking after the undo.

The group case needs the stock too, because a group could wrongly be centred element by element. The group's rectangle runs from (0, 0) to (10, 8), and its members a and b must keep their arrangement. I compare the united rectangle of a and b with a 10 by 8 block centred on the stock. If each member were centred separately, they would overlap and the union would be smaller than that. The block t, 2 by 2 and selected last, is centred as well. After that the script returns to the last selection, so the existing insideRight step also has to start from the original positions.

I do not check where blocks stand between choosing a reference and pressing a button. Whether the radio button alone should move anything is probably not promised, and a test should not fix it by accident. I also leave spacing against the stock alone, because what the middle blocks should do there would first have to be checked in the command. The comment at the top of the file gets one sentence on how the two references differ, since the new expectations rest on it.

@@ -1,6 +1,7 @@
 // "Align": each button moves the selection's blocks at once from where they stood at the start;
 // Ok keeps the last move as one "Replace Geometry" entry, Cancel takes it back, a change of the
 // selection counts as Ok. Spacing puts the inner blocks' centres evenly between the outer ones.
+// Against the last selection that block stays where it is; against the stock it moves as well.
 #include "copiestests.h"
 
 #include "commands/base/CommandManager.h"
@@ -37,6 +38,21 @@
 {
     auto round = [](double v) { return std::round(v * 1e6) / 1e6 + 0.0; };
     return QRectF(round(r.x()), round(r.y()), round(r.width()), round(r.height()));
+}
+
+// The user picks the reference, "alignStock" or "alignToLast".
+void alignTo(CommandDriver& d, const char* reference)
+{
+    auto* choice = child<QRadioButton>(alignForm(d), reference);
+    choice->click();
+    CHECK(choice->isChecked());
+}
+
+// A block of that size centred on the stock, whose rectangle starts at the origin.
+QRectF centredOnStock(CommandDriver& d, double w, double h)
+{
+    const JobSetup job = d.doc()->jobSetup();
+    return rounded(QRectF((job.width - w) / 2, (job.height - h) / 2, w, h));
 }
 
 } // namespace
@@ -96,6 +112,11 @@
     d.doc()->setSelectedElements({a, t});
     REQUIRE(d.doc()->selectionCount() == 3);
     d.run("Align", [&] {
+        alignTo(d, "alignStock");
+        press(d, "center");
+        CHECK(rounded(boundsOf(a).united(boundsOf(b))) == centredOnStock(d, 10, 8));
+        CHECK(rounded(boundsOf(t)) == centredOnStock(d, 2, 2));
+        alignTo(d, "alignToLast");
         // The group's rectangle is (0, 0) to (10, 8); its right edge goes to t's right edge, 32.
         press(d, "insideRight");
         QTest::mouseClick(child<QPushButton>(alignForm(d), "done"), Qt::LeftButton);
@@ -121,6 +142,34 @@
         QTest::mouseClick(child<QPushButton>(form, "done"), Qt::LeftButton);
     });
     CHECK(rounded(boundsOf(r)) == rounded(QRectF(job.width / 2 - 5, job.height / 2 - 2, 10, 4)));
+}
+
+TEST_CASE("align: against the stock the last selected block moves as well, from the start")
+{
+    CommandDriver d;
+    auto r = rectangle(0, 0, 10, 4), t = rectangle(20, 10, 6, 6);
+    d.doc()->addElements({r, t});
+    d.doc()->setSelectedElements({r, t});
+    const QStringList before = d.undoNames();
+    d.run("Align", [&] {
+        alignTo(d, "alignStock");
+        press(d, "center");
+        CHECK(rounded(boundsOf(r)) == centredOnStock(d, 10, 4));
+        CHECK(rounded(boundsOf(t)) == centredOnStock(d, 6, 6));
+        // With t as the reference again, it is back where it stood at the start.
+        alignTo(d, "alignToLast");
+        press(d, "insideRight");
+        CHECK(rounded(boundsOf(r)) == QRectF(16, 0, 10, 4));
+        CHECK(boundsOf(t) == QRectF(20, 10, 6, 6));
+        alignTo(d, "alignStock");
+        press(d, "insideLeft");
+        QTest::mouseClick(child<QPushButton>(alignForm(d), "done"), Qt::LeftButton);
+    });
+    CHECK(rounded(boundsOf(r)) == QRectF(0, 0, 10, 4));
+    CHECK(rounded(boundsOf(t)) == QRectF(0, 10, 6, 6));
+    CHECK(d.undoNames() == before + QStringList{"Replace Geometry"});
+    d.window().undo();
+    CHECK(boundsOf(t) == QRectF(20, 10, 6, 6));
 }
 
 TEST_CASE("align: spacing three blocks puts the middle centre half way; two blocks hide it")
@@ -159,8 +208,10 @@
     const QStringList before = d.undoNames();
     d.run("Align", [&] {
         press(d, "outsideTop");
-        QTest::mouseClick(child<QRadioButton>(alignForm(d), "alignStock"), Qt::LeftButton);
-        press(d, "center");
+        alignTo(d, "alignStock");
+        press(d, "center");
+        // The switch has taken effect: c, selected last, has moved as well.
+        CHECK(rounded(boundsOf(c)) == centredOnStock(d, 6, 1));
         QTest::mouseClick(child<QPushButton>(alignForm(d), "spaceHor"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(alignForm(d), "cancel"), Qt::LeftButton);
     });
